When a person runs the update and an INI or registry setting cannot be written, nobody tells them. The result is dropped, and the end dialog appears as if all had gone well. The game may then start with wrong paths.

After such a failure, the interactive update should show how many settings failed, name them as far as a notice has room, and offer Retry or Cancel. Cancel carries on with the remaining steps, and the update still counts as carried out. The run's log should record the answer. The quiet update must stay free of questions and report failures as it does now.

ApplyDirectives already knows whether the settings were written. WriteIniDirectives and WriteRegDirectives each keep a flag called all, clear it when a write fails, and return it. ApplyDirectives then returns ini && reg. The information is lost one level up, because RunUpdate calls ApplyDirectives(folder) as a bare statement and goes straight on to ShowEndInstallDialog.

The quiet path treats the same result differently. RunQuietUpdate tests what ApplyDirectives returns, and exit_codes.h has kExitDirectiveFailed for files that are placed while an INI or registry write failed. So a launcher can learn about the failure, while a person at the screen cannot. The only trace for that person is the word "failed" in a log, and a log exists only if one was asked for.

Take an INI file C:\Game\game.ini that is marked read-only, a section Setup, and the single directive Path=REP_INSTALL. Today WritePrivateProfileStringA returns 0, written is false, all becomes false, and ApplyDirectives returns false to a caller that ignores it. The end dialog opens next. With my change the same input gives a count of 1 and the line "C:\Game\game.ini [Setup] Path" in a Retry/Cancel notice, before the end dialog. If the person clears the attribute and presses Retry, the second pass has a count of 0 and the update goes on.

A plain ErrorBox after the call would be the smallest remedy, but it would leave the person with nothing to do except run the whole update again. The usual causes are a read-only file or a file that another program holds, and a person can often clear those while the notice is open. RetryBox fits this case, because it returns the choice to the caller. ErrorBoxRetry does not fit, because its Cancel ends the process, and at this point the deletions and the end dialog still have to run.

To name the failures, the two writers have to report more than a bool. I replace their return value with a FailedWrites record that they fill in. It holds the number of failures, the number of failures that are named, and the text of the names. The flag all then has no purpose, since a count of 0 says the same thing, so both writers become void. The early exits stay: an empty INI_FILE() still skips the INI lines, and a REG_GLOBAL() that begins with "-" still skips the registry lines.

The list needs a limit, because a key alone can take up to 512 bytes with its terminating NUL, and the message buffer is probably kNoticeSize, which is 1024 bytes. I give the names kLineSize bytes, which is 512, and at most eight lines. The TITLEBAR text is at most 127 bytes, so the question at the end of the message should still fit. If twelve short directives fail, the notice says 12, names the first eight and ends the list with a line of dots.

A name that does not fit is counted but not shown in part. FormatTextV returns 0 when it had to cut the text, and AppendText leaves the buffer as it was when the addition would not fit, so NoteFailedWrite can rely on both results. This matters for code page 932 text, where a cut at an arbitrary byte could split a double-byte character. In the extreme case of one very long key, the notice shows the count and the dots without any name, which is still correct.

Retry repeats both lists in full and does not pick out only the failed lines. Suppose the INI list holds Mode=1 and later Mode=2, and the first write fails while the second succeeds. Writing only the failed line again would leave Mode at 1, although the file order asks for 2. A full pass ends with Mode=2. Repeating a write that already succeeded puts the same value there again, so it does no harm.

The retry has to happen while the install folder record is set. SplitIniLine and SplitRegLine substitute REP_INSTALL from that record, and a cleared record gives an empty text. If RunUpdate simply called the writers again after ApplyDirectives had returned, Path=REP_INSTALL would be written as an empty value. For that reason the loop sits between SetInstallFolderRecord(folder) and SetInstallFolderRecord(nullptr). Calling ApplyDirectives a second time would avoid the empty value, but it would also run the deletions again on every retry.

ApplyDirectives is shared with the quiet update, so the question cannot go into it unconditionally. In quiet mode a notice ends the run at once with whatever code is set, and that would skip the deletions. I therefore move the body into CarryOutDirectives, which takes the question as a function pointer. ApplyDirectives passes null and RunUpdate passes AskToWriteAgain. A function pointer is already how SetCdromRootLookup receives FindCdromDrive, so this suits the file. I prefer it to a test of IsQuietMode() inside the loop, because each caller then states plainly whether it has someone to ask.

For the quiet caller everything else stays the same. There is one pass, INI before registry, then DeleteAfterInstall, then the record is cleared, and the result is true exactly when no write failed. The declaration in update.h and its comment remain true. In the interactive run the deletions now wait for the answer to the notice, but only when something failed. When every write succeeds, no notice appears and the sequence is the one we have today.

Cancel at this notice does not turn the update into a failure. The header defines -1 as called off before anything was written, and by this point the files are in place. The main menu closes when RunUpdate gives 0, and I want that to remain so after Cancel. RunUpdate therefore ignores the result of CarryOutDirectives on purpose, and a comment there says why. The difference from today is that the person has already seen the failure and decided about it.

Directive lines that cannot be split are still only logged as passed over. They do not count as failed writes today, and they should not start to: they are mistakes in the maker's settings file, and Retry could never help with them. I do record the answer to the notice in the log, because a second pass repeats the same ini and registry lines and a reader would otherwise wonder why they appear twice.

A test should pin down a few behaviours with a stand-in for the notice. A failing INI write followed by Retry and success should give two passes and one round of deletions. Cancel should give one pass, the deletions and then the end dialog. ApplyDirectives with a failing write should return false without any notice. Twelve failures should show the count 12 with eight names, and a REP_INSTALL value should carry the folder on the second pass as well. The Japanese wording should also be looked at once in a real message box, with long paths, to check that it reads well.

@@ -1,6 +1,8 @@
-// The update procedure: folder, extraction, INI and registry directives, deletions, end dialog.
+// The update procedure: folder, extraction, INI and registry directives with the question about
+// failed writes, deletions, end dialog.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,28 +44,53 @@
 
 const char* Outcome(bool written) { return written ? "written" : "failed"; }
 
-// Each write's result goes into the log; true when every one was written.
-bool WriteIniDirectives() {
+// The notice names at most this many failed writes, in a list of at most this many bytes: the
+// question after the list must still fit into the notice.
+constexpr int kNamedWritesLimit = 8;
+constexpr size_t kNamedWritesSize = kLineSize;
+
+// The settings that one pass over the INI and registry directives could not write: how many in
+// all, and those the notice names, one on a line.
+struct FailedWrites {
+  int count;
+  int named;
+  char names[kNamedWritesSize];
+};
+
+// Counts a failed write, and names it too while its line fits whole: a line is never cut, which
+// could split a double-byte character.
+void NoteFailedWrite(FailedWrites* failed, const char* format, ...) ZOLMIR_PRINTF(2, 3);
+
+void NoteFailedWrite(FailedWrites* failed, const char* format, ...) {
+  ++failed->count;
+  if (failed->named == kNamedWritesLimit) return;
+  char line[kNamedWritesSize];
+  va_list args;
+  va_start(args, format);
+  const bool whole = FormatTextV(line, sizeof(line), format, args) != 0;
+  va_end(args);
+  if (whole && AppendText(failed->names, sizeof(failed->names), line)) ++failed->named;
+}
+
+// Each write's result goes into the log, and a failed one into `failed` as well.
+void WriteIniDirectives(FailedWrites* failed) {
   const char* file = INI_FILE();
-  if (file[0] == '\0') return true;
-  bool all = true;
+  if (file[0] == '\0') return;
   char key[kDirectiveTextSize];
   char value[kDirectiveTextSize];
   for (const DirectiveNode* node = FirstDirective(DirectiveSection::Ini); node; node = node->next) {
     if (SplitIniLine(node->text, key, value) == 0) {
       const bool written = WritePrivateProfileStringA(INI_SECTION(), key, value, file) != 0;
       LogLine("ini [%s] %s=%s in %s: %s", INI_SECTION(), key, value, file, Outcome(written));
-      all = all && written;
+      if (!written) NoteFailedWrite(failed, "%s [%s] %s\n", file, INI_SECTION(), key);
     } else {
       LogLine("ini line passed over: %s", node->text);
     }
   }
-  return all;
-}
-
-bool WriteRegDirectives() {
-  if (REG_GLOBAL()[0] == '-') return true;
-  bool all = true;
+}
+
+void WriteRegDirectives(FailedWrites* failed) {
+  if (REG_GLOBAL()[0] == '-') return;
   char name[kDirectiveTextSize];
   char data[kDirectiveTextSize];
   for (const DirectiveNode* node = FirstDirective(DirectiveSection::Reg); node; node = node->next) {
@@ -71,12 +98,14 @@
       const bool written = WriteUserRegString(REG_GLOBAL(), REG_LOCAL(), name, data) == 0;
       LogLine("registry Software\\%s\\%s \"%s\"=\"%s\": %s", REG_GLOBAL(), REG_LOCAL(), name, data,
               Outcome(written));
-      all = all && written;
+      if (!written) {
+        NoteFailedWrite(failed, "HKEY_CURRENT_USER\\Software\\%s\\%s %s\n", REG_GLOBAL(), REG_LOCAL(),
+                        name);
+      }
     } else {
       LogLine("registry line passed over: %s", node->text);
     }
   }
-  return all;
 }
 
 // True for a first path component that would name the install folder itself or its parent.
@@ -123,17 +152,47 @@
   }
 }
 
-}  // namespace
-
-bool ApplyDirectives(const char* folder) {
+// One pass over both lists. Always the whole of them, never the failed lines alone: where two
+// lines set the same name, the later one must be written last.
+FailedWrites WriteSettings() {
+  FailedWrites failed = {};
+  WriteIniDirectives(&failed);
+  WriteRegDirectives(&failed);
+  return failed;
+}
+
+// Decides about a pass in which writes failed: true to write the settings again.
+using WriteAgainQuestion = bool (*)(const FailedWrites& failed);
+
+// The question put to a person: Retry writes again, Cancel goes on without the failed settings.
+bool AskToWriteAgain(const FailedWrites& failed) {
+  const char* more = failed.count > failed.named ? "...\n" : "";
+  const bool again =
+      RetryBox("[ %s ] 設定を %d 件書き込めませんでした。\n\n%s%s\nもう一度書き込みますか？\n"
+               "キャンセルを選ぶと、このまま続行します。",
+               TITLEBAR(), failed.count, failed.names, more) != 0;
+  LogLine("settings not written: %d, %s", failed.count,
+          again ? "trying again" : "going on without them");
+  return again;
+}
+
+// The settings, again as long as `ask` says so (null: one pass, no question), then the
+// deletions. The folder record stays set throughout: every pass substitutes from it.
+// True when the last pass wrote every setting.
+bool CarryOutDirectives(const char* folder, WriteAgainQuestion ask) {
   SetInstallFolderRecord(folder);
   SetCdromRootLookup(FindCdromDrive);
-  const bool ini = WriteIniDirectives();
-  const bool reg = WriteRegDirectives();
+  FailedWrites failed = WriteSettings();
+  while (failed.count != 0 && ask && ask(failed)) failed = WriteSettings();
   DeleteAfterInstall(folder);
   SetInstallFolderRecord(nullptr);
-  return ini && reg;
-}
+  return failed.count == 0;
+}
+
+}  // namespace
+
+// Asks nothing: the quiet update has nobody to answer.
+bool ApplyDirectives(const char* folder) { return CarryOutDirectives(folder, nullptr); }
 
 int RunUpdate() {
   char folder[kPathSize] = "";
@@ -151,7 +210,9 @@
     ErrorBox("アップデートを中止しました");
     return -1;
   }
-  ApplyDirectives(folder);
+  // The files are in place whatever becomes of the settings, and the person has been asked about
+  // failed writes: the update counts as carried out either way.
+  CarryOutDirectives(folder, AskToWriteAgain);
   ShowEndInstallDialog();
   SetCurrentDirectoryA(folder);
   if (ReadmeChosen()) {
